The page and copy tests promise more about replacing files than they check. The second pen-drive copy is described as replacing both files, yet the replaced page is never looked at, and the folder listings skip hidden files, so a leftover working file could go unnoticed. I want the tests to show that a repeated export or copy really puts the new content in place with no stray file beside it. They should also show that a failed page write, single-file copy or job copy without its track leaves the earlier file intact. Operators overwrite these files routinely.

The need shows most clearly in the second pen-drive copy. The comment there says that both files are replaced, but the checks after the second call only compare the track with the job's file and count two entries in the folder. Nothing opens the second JPEG. If the program kept the first page and replaced only the track, the count would still be 2, the track comparison would still hold, and the test would pass with an outdated page on the pen-drive.

The present inputs would not make such a check easy either. The second copy changes the area text to "0,02 ha", which alters a few characters in the legend, but it passes the same blue map as the first copy. Telling the pages apart would mean comparing rendered text, which depends on fonts. A map of another colour gives a difference that a single pixel can settle.

That is why I give mapaExemplo a background parameter whose default is the blue it uses now. Calls without an argument get the same picture as before, including the four red corner pixels, because the loop that sets them stays as it is. A separate function that builds a green map would duplicate the size and the corners, and the two pictures could then drift apart.

The pixel I read is (360, 410). The page header places the map at x 60 and y 110 with a side of 600, so this point is the middle of the map, far from the red corners and from the text. After a correct second copy it reads close to green, (0, 255, 0). If the old page had stayed, it would read close to blue, (0, 0, 255), which differs by 255 in two channels. JPEG loss at quality 100 cannot bridge that gap on a flat area.

The second weakness is in the listings. They call entryList with QDir::Files alone, and Qt leaves out names that start with a dot unless QDir::Hidden is given too. The writers declare that they work on a file beside the final one and then rename it, and a dot name is a common choice for such a file. Suppose a page export left a hidden partial file next to the finished JPEG: the present listing returns one name and the check passes, while a listing with hidden files returns two names and the check fails.

I put the listing into one helper, arquivosEm, instead of repeating the longer flag expression at each place. It takes a std::filesystem::path, because penDrive() already returns one and pastaTrabalhos() returns a std::string that converts to one. That also removes the nested QString conversions from the lines that use it. It asks for order by name explicitly, so a comparison with a list of two names does not depend on a default.

With that order fixed, the pen-drive check can name the files instead of counting them. The expected list holds the file names of destino("jpg") and destino("rtv"), in that order, since the names differ only in their extension. This is stricter than the count of 2: a folder with the track and a leftover temporary file would satisfy the count but not the list. Nothing the old check caught is lost.

The same reasoning applies to exporting a page twice into the track folder, so I add a case for it. It exports a blue page, confirms the blue in the middle, then exports a green one with the same job data. The second path must equal the first, the size must be 720 by 920, the middle must be green, and the folder must hold that one file. Checking the blue first matters, because it proves that the first page was really there to be replaced.

Failure needs its own cases, because a replacement that damages the earlier file is worse than one that does not happen. The header promises that gravarJpeg makes the file appear whole or not at all, by writing beside it and renaming. The neighbouring test already uses a null picture as an input that must fail, but its path is /tmp/x.jpg, and nothing there says whether a file existed before. I aim the same null picture at a page that has just been exported and compare the bytes before and after.

For that comparison I use EXPECT_TRUE on the equality of the two strings, not EXPECT_EQ. Both strings are entire JPEG files, and a failing EXPECT_EQ would print their binary content into the output. I also assert that the first read is not empty, so that two empty reads cannot agree by accident. For the tracks I keep EXPECT_EQ, as these lines already do, because the test tracks are short.

The job copy has a failure halfway that deserves pinning down. With job 2, which has no track, the present test shows that the page is written and that no track appears. It does not show what happens to a track that an earlier copy left on the pen-drive. The copy's header says that files already there stay when a later step fails, so I copy job 1 once, remove its track file, and copy again with the green map. The result must be ResultadoCopia::falha, the page must be the green one, and the old track must be unchanged.

That outcome mixes a new page with an older track, which may look odd, but it follows from the declared order of steps: the page is copied before the track. I do not want the test to suggest a rollback that the program does not offer. The track folder must end up empty in this case, because its track was removed by the test itself and the working page has to be cleaned up even when the copy fails.

Finally, copiarSubstituindo is declared for use on its own, so I exercise it directly on two small files. The old target holds "a trilha antiga, mais longa", 27 bytes, and the source holds "nova", 4 bytes. A copy that wrote over the target without truncating it would leave "novailha antiga, mais longa", so the shorter source exposes that mistake. The second call names a source that does not exist; it must return false and leave "nova" in the target.

There are limits to what I assert. After a failed single-file write or copy I check the earlier file and the return value, but not that the folder is free of working files, because the headers promise only that the final name never holds half a file. I also do not simulate a pen-drive pulled out in the middle of a write, which would need a hook into the program. All of this stays within the tests and uses functions that the program already declares, so no behaviour of the program changes.

@@ -31,12 +31,12 @@
     return d;
 }
 
-// Blue, with a red pixel at each corner.
-QImage mapaExemplo() {
+// One colour, blue unless a test asks for another, with a red pixel at each corner.
+QImage mapaExemplo(const QColor& fundo = QColor(0, 0, 255)) {
     // The corner points at 599 match the 600-pixel square that the page test expects the map to
     // fill.
     QImage mapa(ladoMapaPagina, ladoMapaPagina, QImage::Format_RGB32);
-    mapa.fill(QColor(0, 0, 255));
+    mapa.fill(fundo);
     for (const QPoint canto : {QPoint(0, 0), QPoint(599, 0), QPoint(0, 599), QPoint(599, 599)}) {
         mapa.setPixelColor(canto, QColor(255, 0, 0));
     }
@@ -67,6 +67,12 @@
     QImageReader leitor(caminho);
     EXPECT_EQ(leitor.format(), "jpeg") << caminho.toStdString();
     return leitor.read();
+}
+
+// The names of the files in a folder, in order. Hidden ones count too: a working file left behind
+// may have a name that starts with a dot.
+QStringList arquivosEm(const std::filesystem::path& pasta) {
+    return QDir(QString::fromStdString(pasta.string())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 class PaginaMapa : public BaseConsulta {};
@@ -119,7 +125,7 @@
     // The footer at (14, 900).
     EXPECT_GT(escuros(pagina, QRect(14, 900, 300, 14)), 20);
     // Nothing else in the folder: no picture half made.
-    EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{QFileInfo(*caminho).fileName()});
+    EXPECT_EQ(arquivosEm(pastaTrabalhos()), QStringList{QFileInfo(*caminho).fileName()});
 }
 
 // desenharPagina draws the page in memory, and the two pages must differ only inside the grid
@@ -179,6 +185,33 @@
     EXPECT_FALSE(erro.isEmpty());
 }
 
+// The same job gives the same name. The colour in the middle of the map tells the pages apart.
+TEST_F(PaginaMapa, aSecondPageOfTheSameJobReplacesTheFirst) {
+    const QString pasta = QString::fromStdString(pastaTrabalhos());
+    const auto primeira = exportarMapa(dadosExemplo(), mapaExemplo(), pasta);
+    ASSERT_TRUE(primeira.has_value());
+    EXPECT_TRUE(perto(lerJpeg(*primeira).pixelColor(360, 410), Qt::blue));
+
+    const auto segunda = exportarMapa(dadosExemplo(), mapaExemplo(Qt::green), pasta);
+    ASSERT_TRUE(segunda.has_value());
+    EXPECT_EQ(*segunda, *primeira);
+    const QImage pagina = lerJpeg(*segunda);
+    ASSERT_EQ(pagina.size(), QSize(720, 920));
+    EXPECT_TRUE(perto(pagina.pixelColor(360, 410), Qt::green));
+    EXPECT_EQ(arquivosEm(pastaTrabalhos()), QStringList{QFileInfo(*segunda).fileName()});
+}
+
+// A null picture cannot be written, so the page already under that name keeps its bytes.
+TEST_F(PaginaMapa, aPictureThatCannotBeWrittenLeavesTheEarlierPageAsItWas) {
+    const auto caminho = exportarMapa(dadosExemplo(), mapaExemplo(), QString::fromStdString(pastaTrabalhos()));
+    ASSERT_TRUE(caminho.has_value());
+    const std::string antes = lerArquivo(caminho->toStdString());
+    ASSERT_FALSE(antes.empty());
+    EXPECT_FALSE(gravarJpeg(QImage(), *caminho, 100));
+    // EXPECT_TRUE, so that a failure does not print two whole JPEG files.
+    EXPECT_TRUE(lerArquivo(caminho->toStdString()) == antes);
+}
+
 // Job 1 gets a two-record track. destino gives the page or track path under penDrive()/Aerolavra,
 // both with the page's base name.
 class CopiaPenDrive : public BaseConsulta {
@@ -204,16 +237,22 @@
     EXPECT_EQ(lerJpeg(QString::fromStdString(destino("jpg").string())).size(), QSize(720, 920));
     EXPECT_EQ(lerArquivo(destino("rtv")), lerArquivo(caminhoArquivoTrabalho(1)));
     // The page was only the copy's working file in the track folder.
-    EXPECT_EQ(QDir(QString::fromStdString(pastaTrabalhos())).entryList(QDir::Files), QStringList{"trabalho1.rtv"});
-
-    // A one-record track makes the second copy's track differ from the first. A different area
-    // keeps the same name, so both files are replaced and the folder still holds two.
+    EXPECT_EQ(arquivosEm(pastaTrabalhos()), QStringList{"trabalho1.rtv"});
+
+    // A one-record track makes the second copy's track differ from the first, and a green map its
+    // page. A different area keeps the same name, so both files are replaced and the folder still
+    // holds these two alone.
     trilha(1, {registroEm(0, 0, true)});
     TDadosPagina outra = dadosExemplo();
     outra.area = QStringLiteral("0,02 ha");
-    EXPECT_EQ(copiarTrabalhoParaPenDrive(outra, mapaExemplo(), "1"), ResultadoCopia::copiado);
+    EXPECT_EQ(copiarTrabalhoParaPenDrive(outra, mapaExemplo(Qt::green), "1"), ResultadoCopia::copiado);
+    const QImage pagina = lerJpeg(QString::fromStdString(destino("jpg").string()));
+    ASSERT_EQ(pagina.size(), QSize(720, 920));
+    EXPECT_TRUE(perto(pagina.pixelColor(360, 410), Qt::green));
     EXPECT_EQ(lerArquivo(destino("rtv")), lerArquivo(caminhoArquivoTrabalho(1)));
-    EXPECT_EQ(QDir(QString::fromStdString((penDrive() / "Aerolavra").string())).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(arquivosEm(penDrive() / "Aerolavra"),
+              (QStringList{QString::fromStdString(destino("jpg").filename().string()),
+                           QString::fromStdString(destino("rtv").filename().string())}));
 }
 
 TEST_F(CopiaPenDrive, noPenDriveWritesNothingAndAMissingTrackFileFails) {
@@ -226,7 +265,40 @@
     EXPECT_EQ(copiarTrabalhoParaPenDrive(dadosExemplo(), mapaExemplo(), "2"), ResultadoCopia::falha);
     EXPECT_TRUE(std::filesystem::exists(destino("jpg"))); // what was written stays
     EXPECT_FALSE(std::filesystem::exists(destino("rtv")));
-    EXPECT_EQ(QDir(QString::fromStdString(pastaTrabalhos())).entryList(QDir::Files), QStringList{"trabalho1.rtv"});
+    EXPECT_EQ(arquivosEm(pastaTrabalhos()), QStringList{"trabalho1.rtv"});
+}
+
+// The page goes before the track, so the second copy replaces the page and then fails.
+TEST_F(CopiaPenDrive, aSecondCopyWithoutItsTrackFileKeepsTheTrackOfTheFirst) {
+    std::filesystem::create_directories(penDrive());
+    ASSERT_EQ(copiarTrabalhoParaPenDrive(dadosExemplo(), mapaExemplo(), "1"), ResultadoCopia::copiado);
+    const std::string trilhaCopiada = lerArquivo(destino("rtv"));
+    ASSERT_FALSE(trilhaCopiada.empty());
+
+    ASSERT_TRUE(std::filesystem::remove(caminhoArquivoTrabalho(1)));
+    EXPECT_EQ(copiarTrabalhoParaPenDrive(dadosExemplo(), mapaExemplo(Qt::green), "1"), ResultadoCopia::falha);
+    const QImage pagina = lerJpeg(QString::fromStdString(destino("jpg").string()));
+    ASSERT_EQ(pagina.size(), QSize(720, 920));
+    EXPECT_TRUE(perto(pagina.pixelColor(360, 410), Qt::green));
+    EXPECT_EQ(lerArquivo(destino("rtv")), trilhaCopiada);
+    EXPECT_TRUE(arquivosEm(pastaTrabalhos()).isEmpty());
+}
+
+// The new content is the shorter one, so any rest of the old file would show after it.
+TEST_F(CopiaPenDrive, oneFileCopiedOverAnotherReplacesItWholeOrLeavesItAlone) {
+    std::filesystem::create_directories(penDrive());
+    const std::filesystem::path origem = pasta / "origem.rtv";
+    const std::filesystem::path alvo = penDrive() / "alvo.rtv";
+    gravarArquivo(origem, "nova");
+    gravarArquivo(alvo, "a trilha antiga, mais longa");
+    const QString caminhoAlvo = QString::fromStdString(alvo.string());
+    EXPECT_TRUE(copiarSubstituindo(QString::fromStdString(origem.string()), caminhoAlvo));
+    EXPECT_EQ(lerArquivo(alvo), "nova");
+    EXPECT_EQ(arquivosEm(penDrive()), QStringList{"alvo.rtv"});
+
+    // A source that does not exist.
+    EXPECT_FALSE(copiarSubstituindo(QString::fromStdString((pasta / "nenhuma.rtv").string()), caminhoAlvo));
+    EXPECT_EQ(lerArquivo(alvo), "nova");
 }
 
 } // namespace
